The number labels in the status column are exactly as wide as their usual digits: two for the time, level and lives, eight for the score and high score. `SmallCaption` and `ScoreCaption` write a longer number in full, so at level 100 the third digit has no room in its label, and the player may read the wrong level. These labels should widen to the right for a longer number, as far as their panel has room, and return to the usual width for a short one. The layout with usual numbers stays as it is.

The five labels that hold numbers are LAB_Time, LAB_Score, LAB_Level, LAB_Lives and LAB_HiScore. Each gets a fixed width in the constructor: 24 for the time, 16 for level and lives, 64 for the two scores. SetCaption later replaces only the Caption and calls Changed, so the width from the constructor stays whatever the number becomes.

The captions have no such limit. SmallCaption and ScoreCaption pad with zeros in front but give a longer number in full, so level 100 becomes "100" in a label made for "00". Three digits are within reach, because the cycle's own remark on MinTimeLimit speaks of level 177 and what follows it. A label probably shows only the text that fits its box, so the last digit is the one that goes missing.

The present widths already contain the rule I need. LAB_Score has eight digits in 64 pixels and LAB_Level has two in 16, which is 8 pixels per digit of 13-pixel Courier New in both cases. LAB_Time has two digits in 24 pixels, which is 12 per digit of bold 21-pixel Arial. Width is therefore the digit count times the digit width, and the constructor has simply written out the product for the usual count.

I make that product explicit. A small TNumberStyle record holds the usual digit count, the digit width and the font in which that width holds. There are three of them: one for the scores, one for level and lives, and one for the clock. Keeping the digit width beside the font matters, because a change of font size without a change of digit width would bring the same fault back.

The simplest alternative is to give LAB_Level a fixed width of 24 or 32. That moves the limit without removing it, and it changes the box for every ordinary game. A test of the layout, or a front end that reads the boxes once at start-up, could notice this. With the computed width, the boxes start at 24, 64, 16, 16 and 64 exactly as they do now.

Another option is to cap the number, so that level 100 shows as "99". This would make the view lie about the game, and it would contradict the caption functions, which deliberately keep long numbers whole. A smaller font for long numbers is also possible, but then the level would be written in a different size from the lives below it. Widening is the only option of these that keeps both the number and the look.

The labels grow to the right, so Left stays fixed. I considered growing to the left to keep the last digits of level and lives in line, but "Level:" starts at 16 and is 35 wide, so it ends at 51, while the value starts at 64. There are only 13 pixels between them, which is room for one more digit and not two. A second reason is that OnBoxChanged promises news of a box's caption, font colour, size or visibility, and a moved Left is not in that promise.

Growth must also stop somewhere. NumberWidth takes the panel's Width, leaves one pixel at its right edge for the bevel, subtracts the label's Left and caps the result there. For LAB_Time in Panel3, which is 89 wide, the room is 89 - 1 - 48, or 40 pixels. A three-digit time needs 36 and fits; a four-digit time would need 48 and gets 40. The labels in Panel2 follow the same rule with that panel's width, which I still have to check, although it is probably ample for a three-digit level.

The place to apply the width is SetCaption. It is where a caption is replaced, and it already returns early when the text is the same. If the width is set between the new caption and the call to Changed, the front end gets one notification for a box that is consistent in both fields. Setting the width after Changed, or in a second notification, would let a label be drawn once with the new number and the old width.

SetCaption takes any TBoxId, so it needs to know which boxes are number labels. NumberStyle answers that with a switch over the ids and returns a null pointer for every other box, whose Width then stays untouched. A field in TBox would be the other natural home for this, but TBox is what both front ends read, and they have no use for the measurement itself, only for the resulting Width. A local lookup keeps the shared structure as it is.

Take Level set to 100 and then ShowLevelAndLives called. Today LAB_Level ends up with the caption "100" and a Width of 16, so 24 pixels of digits sit in 16 pixels of label. With the change the caption is the same and the Width is 24, three digits of 8 pixels each, provided Panel2 leaves that room. When a new game then puts Level back to 1, the caption is "01" and the Width is 16 again, because the usual digit count is the lower bound.

For an ordinary value nothing moves. A Score of 1250 gives "00001250", eight characters, so the larger of eight and eight times 8 is 64, the width the label has already. The same holds for the high score when it takes over the score's caption, since both labels use the same style and that text also passes through SetCaption. A nine-character score asks for 72 pixels in either label.

What remains to be checked is outside the view: both front ends have to apply a label's Width when OnBoxChanged names it, and not only its text. The contract of OnBoxChanged covers size, and the playfield image already depends on that, so this is probably handled, but a front end might treat labels differently. If one does, the box is still right and the number looks no worse than it does today.

A test should pin the starting widths of the five labels, so that the computed values cannot drift from the present layout. It should then set Level to 100, expect the caption "100" and a Width of 24 with exactly one notification for LAB_Level, and return to a single-digit level and expect 16. Setting TimeLeft to 100 and to 1000 and expecting 36 and 40 covers the clock's own digit width and the cap at the panel's edge.

@@ -1,5 +1,8 @@
 // The layout table and the screen calls: every number and text of the window's contents lives here.
 #include "game_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cycle.h"
 #include "direction_input.h"
@@ -39,6 +42,55 @@
 
 TBox Image(int parent, int left, int top, int width, int height) {
   return At(TBoxKind::Image, parent, left, top, width, height);
+}
+
+// How a label of the status column writes its number: the digits it always has room for, the
+// pixels one digit takes, and the font in which it takes them.
+struct TNumberStyle {
+  int Digits;
+  int DigitWidth;
+  const char* Family;
+  int Pixels;
+  TFontStyles Style;
+};
+
+constexpr TNumberStyle kScoreNumber = {ScoreDigits, 8, "Courier New", 13, 0};
+constexpr TNumberStyle kSmallNumber = {SmallDigits, 8, "Courier New", 13, 0};
+constexpr TNumberStyle kClockNumber = {SmallDigits, 12, "Arial", 21, fsBold};
+
+// What a growing label leaves free at its panel's right edge, for the bevel.
+constexpr int kPanelEdge = 1;
+
+// The style of a number label; nullptr for every other box.
+const TNumberStyle* NumberStyle(TGameView::TBoxId id) {
+  switch (id) {
+    case TGameView::LAB_Time:
+      return &kClockNumber;
+    case TGameView::LAB_Level:
+    case TGameView::LAB_Lives:
+      return &kSmallNumber;
+    case TGameView::LAB_Score:
+    case TGameView::LAB_HiScore:
+      return &kScoreNumber;
+    default:
+      return nullptr;
+  }
+}
+
+// A number label at its usual width, showing zeros until the game writes its number.
+TBox Number(int parent, int left, int top, int height, const TNumberStyle& number) {
+  const std::string zeros(static_cast<std::size_t>(number.Digits), '0');
+  return Label(parent, left, top, number.Digits * number.DigitWidth, height, zeros, number.Family, number.Pixels,
+               number.Style, clBlack);
+}
+
+// The width a number label needs for its caption: at least that of its usual digits, at most what
+// the panel it lies in has to the right of the label's left edge.
+int NumberWidth(const TNumberStyle& number, const TBox& label, const TBox& panel) {
+  const int length = static_cast<int>(label.Caption.size());
+  const int wanted = std::max(number.Digits, length) * number.DigitWidth;
+  const int room = panel.Width - kPanelEdge - label.Left;
+  return std::min(wanted, room);
 }
 
 }  // namespace
@@ -63,16 +115,17 @@
   boxes_[Label2].Transparent = true;
   boxes_[Panel3] = Panel(Panel2, 8, 40, 89, 33, clParentColor, bvLowered);
   boxes_[Label11] = Label(Panel3, 8, 8, 33, 16, "Time:", "Arial", 13, 0, clNavy);
-  boxes_[LAB_Time] = Label(Panel3, 48, 5, 24, 24, "00", "Arial", 21, fsBold, clBlack);
+  // The numbers start at the width of their usual digits; SetCaption widens them for longer ones.
+  boxes_[LAB_Time] = Number(Panel3, 48, 5, 24, kClockNumber);
   // Fixed-pitch values, so the padded digits keep their width.
   boxes_[Label7] = Label(Panel2, 16, 88, 38, 16, "Score:", "Arial", 13, 0, clNavy);
-  boxes_[LAB_Score] = Label(Panel2, 16, 104, 64, 16, "00000000", "Courier New", 13, 0, clBlack);
+  boxes_[LAB_Score] = Number(Panel2, 16, 104, 16, kScoreNumber);
   boxes_[Label9] = Label(Panel2, 16, 128, 35, 16, "Level:", "Arial", 13, 0, clNavy);
-  boxes_[LAB_Level] = Label(Panel2, 64, 128, 16, 16, "00", "Courier New", 13, 0, clBlack);
+  boxes_[LAB_Level] = Number(Panel2, 64, 128, 16, kSmallNumber);
   boxes_[Label10] = Label(Panel2, 16, 152, 34, 16, "Lives:", "Arial", 13, 0, clNavy);
-  boxes_[LAB_Lives] = Label(Panel2, 64, 152, 16, 16, "00", "Courier New", 13, 0, clBlack);
+  boxes_[LAB_Lives] = Number(Panel2, 64, 152, 16, kSmallNumber);
   boxes_[LAB_nix] = Label(Panel2, 16, 184, 54, 16, "Hi Score:", "Arial", 13, 0, clNavy);
-  boxes_[LAB_HiScore] = Label(Panel2, 16, 200, 64, 16, "00000000", "Courier New", 13, 0, clBlack);
+  boxes_[LAB_HiScore] = Number(Panel2, 16, 200, 16, kScoreNumber);
 
   boxes_[Panel1] = Panel(-1, 8, 240, 321, 38, buttonFace, bvRaised);
   boxes_[IM_Table] = Image(Panel1, 6, 4, LedBoardWidth, LedBoardHeight);
@@ -102,9 +155,15 @@
   if (OnBoxChanged) OnBoxChanged(id);
 }
 
+// A number label takes the width of its new number before the front end is told, so one call of
+// OnBoxChanged covers both.
 void TGameView::SetCaption(TBoxId id, const std::string& caption) {
-  if (boxes_[id].Caption == caption) return;
-  boxes_[id].Caption = caption;
+  TBox& box = boxes_[id];
+  if (box.Caption == caption) return;
+  box.Caption = caption;
+  if (const TNumberStyle* number = NumberStyle(id)) {
+    box.Width = NumberWidth(*number, box, boxes_[box.Parent]);
+  }
   Changed(id);
 }
 
